The control-choice tests load every race with the input hub on Accelerometer and both control panels on. A stored or tapped Accelerometer scheme therefore expects a hub value that the scene already has, and no check shows a panel being turned on. A race start that ignored a stored 0 on the hub would go unnoticed there. I want both schemes proven from scenes that stand on the other one, both after a choice and at race start. Unknown stored numbers should also be checked with panels off, and the Accelerometer choice should be reached by method name.

The fixture's `LoadRace` takes no argument and always builds the same scene. It calls `hub->SetSelectedInputType(InputType::Accelerometer)` and creates both control panels without touching their active flag, so both are on. Its comment draws the right conclusion for one scheme: a Buttons result after loading can only come from the store. The comment says nothing of Accelerometer, and that is where the weakness lies.

Take the "Accelerometer" row of the stored-scheme table, which stores 0 with the chosen mark. It expects `hub->inputType` to be 0, but the hub is on 0 before the first frame runs. If the race start skipped the hub whenever the stored number was 0, that check would still pass. The row does prove that the button panel goes off, but it proves nothing about the hub.

The panels have a similar gap, and it affects both schemes. Every expectation of `true` for a panel is met by a panel that started on. `ActivatePanels` is documented to activate the panel of the stored scheme and deactivate the other, yet only the deactivating half can be observed from this scene. A version that only ever turned panels off would satisfy both rows.

The choice test shares the problem, because it loads its races with the same `LoadRace`. After a tap on Accelerometer it loads the next race, and the comment there says that the checks cover what was read back from the store. For the hub in the Accelerometer row that is not really so: the new hub is given Accelerometer by the fixture, so its value of 0 says nothing about the store.

The remedy is to let the test say how the scene stands before anything is applied. I want a small `SceneStart` value with the scheme and the two panel flags, which `LoadRace` accepts. Its defaults are today's scene, so a plain `LoadRace()` call still builds what it builds now. The struct belongs at namespace scope and not inside the fixture, because a default argument of `{}` for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is incomplete.

Two named starts cover the interesting cases: `kOnAccelerometer` has the hub on Accelerometer with only that panel on, and `kOnButtons` is the mirror image. A race that must end on one scheme starts on the other, so the hub and both panels all have to change. I considered crossing every scheme with every combination of hub value and panel flags. The opposite start already makes each of the three results differ from its beginning, so the cross product would add nested loops and little evidence.

With the new row, a stored 0 is loaded over `kOnButtons`. The hub begins at 1, the accelerometer panel begins off and the button panel begins on. The row expects the hub at 0, the accelerometer panel on and the button panel off. The race start that skipped the hub for 0 would leave it at 1 and fail. Under the present lines the same fault gives 0 against an expected 0 and passes.

The mirror row stores 1 over `kOnAccelerometer`. The button panel begins off, so its expected `true` finally shows an activation. Today it begins on, and the expected `true` holds even if nobody calls `SetActive(true)`. I keep the original rows that start with both panels on, because they cover a different starting scene and no existing check should be lost.

Unknown numbers need the same care. The present row stores 2 and expects both panels to stay on, which rules out turning one off but not turning one on. I add a row whose panels are both off and must stay off, and another with only the button panel on, which must remain exactly that. In both, the hub starts at 1 and must end at 2, as the documented behaviour of passing the number to the hub requires.

The row for a scheme stored without the chosen mark stays on the default start. It expects the hub to keep the 0 it started with and both panels to stay on, and those expectations are already there. I do not extend it to other starts, since the header of `InputManager` promises that the race asks and freezes, but does not spell out what becomes of the hub or the panels meanwhile.

`SelectControlsPanel` holds its own `inputType`, which also defaults to Accelerometer. I set it from the start as well, so that its value after an Accelerometer tap cannot be the default. In the choice test I also check that the time scale is 0 before the tap. The test then shows that the race really asked in each scene, and that a later scale of 1 comes from the choice.

The next race in the choice test is loaded with the same opposite start, not with the state the tap left. That makes its comment true for both schemes, because the fresh hub and panels stand on the other scheme until the store is read. I add the accelerometer panel to those checks, so that a stored Accelerometer scheme must visibly turn its panel on in the following race.

Both table-driven tests replace the store and set it as the engine's service with the same two statements. Forgetting the second one would leave the engine reading the old store, so I move the pair into one fixture helper, `UseFreshStore`. The stored-scheme test must still write its numbers after that call and before `LoadRace`, since the choice is settled in the first frame.

The test by method name only clicks a button bound to "ButtonsInputSelected", although `SelectControlsPanel` registers "AccelerometerInputSelected" too. I add a second `Clickable` in the same scene and click it after the first. At that point the store holds 1 and the hub is on Buttons, so a stored 0 and a hub on Accelerometer must come from the second call. Hiding the choice panel again should be harmless, because `HideUiElement` is documented to do nothing when no such element is shown. The final check for an empty error log then covers both names.

@@ -24,25 +24,47 @@
 namespace ragdash {
 namespace {
 
+// How a race scene stands before any choice is applied to it: the scheme its hub and choice panel
+// hold, and which control panels are on. By default it is on Accelerometer with both panels on.
+struct SceneStart {
+  InputType scheme = InputType::Accelerometer;
+  bool accelerometerActive = true;
+  bool buttonsActive = true;
+};
+
+// A scene standing fully on one scheme. A race that must end on the other scheme starts from it,
+// so that the hub and both panels all have to change.
+constexpr SceneStart kOnAccelerometer{InputType::Accelerometer, true, false};
+constexpr SceneStart kOnButtons{InputType::Buttons, false, true};
+
 // A race scene's input set-up over a fresh store: hub, UI manager, the choice panel's element,
-// both control panels (active at the start, so a change shows) and the input manager.
+// both control panels (on or off as the test's SceneStart says) and the input manager.
 class ControlChoiceTest : public ::testing::Test {
  protected:
+  // Gives the test an empty store and sets it as the engine's service in place of the last one.
+  void UseFreshStore() {
+    store = std::make_shared<platform::MemoryPreferencesStore>();
+    harness.Engine().SetService<platform::PreferencesStore>(store);
+  }
+
   // Builds a new scene and points the fixture's fields at its objects, so a second call stands for
-  // the next race. Both panels start active and the hub starts on Accelerometer each time, which
-  // means a Buttons result after loading can only have come from the store.
-  void LoadRace() {
-    harness.LoadScene([this](platform::Scene& scene) {
+  // the next race. The scene stands as `start` says each time, whatever the last race ended on,
+  // which means a result that differs from `start` can only have been applied by the game.
+  void LoadRace(const SceneStart& start = {}) {
+    harness.LoadScene([this, &start](platform::Scene& scene) {
       hub = scene.CreateObject("Input")->AddBehaviour<MtInput>();
-      hub->SetSelectedInputType(InputType::Accelerometer);
+      hub->SetSelectedInputType(start.scheme);
       scene.CreateObject("UI")->AddBehaviour<UIManager>();
       platform::SceneObject* choiceObject = scene.CreateObject("SelectControls");
       choiceObject->AddRectTransform();
       element = choiceObject->AddBehaviour<UIElement>();
       element->elementName = "SelectControlsPanel";
       choice = choiceObject->AddBehaviour<SelectControlsPanel>();
+      choice->inputType = start.scheme;
       accelerometerPanel = scene.CreateObject("AccelerometerControls");
+      accelerometerPanel->SetActive(start.accelerometerActive);
       buttonPanel = scene.CreateObject("ButtonControls");
+      buttonPanel->SetActive(start.buttonsActive);
       choice->accelerometerControlsPanel = accelerometerPanel;
       choice->buttonControlsPanel = buttonPanel;
       scene.CreateObject("InputManager")->AddBehaviour<InputManager>()->selectControlsPanel = choice;
@@ -79,25 +101,27 @@
 }
 
 TEST_F(ControlChoiceTest, AChoiceStoresTheSchemeUnfreezesAndShowsItsPanel) {
-  // One row for each button on the choice panel. Tapping Buttons must store 1, turn the
-  // accelerometer panel off and leave the button panel on; Accelerometer stores 0 and does the
-  // reverse.
+  // Each button on the choice panel is tapped in two scenes: one with both panels on, and one
+  // standing on the other scheme. Tapping Buttons must store 1 and end with the button panel on
+  // and the accelerometer panel off; Accelerometer stores 0 and does the reverse.
   struct Case {
     const char* what;
+    SceneStart start;
     bool buttons;  // which choice the player taps
     int stored;
     bool accelerometerActive, buttonsActive;
   } cases[] = {
-      {"Buttons", true, 1, false, true},
-      {"Accelerometer", false, 0, true, false},
+      {"Buttons, both panels on", {}, true, 1, false, true},
+      {"Accelerometer, both panels on", {}, false, 0, true, false},
+      {"Buttons, scene on Accelerometer", kOnAccelerometer, true, 1, false, true},
+      {"Accelerometer, scene on Buttons", kOnButtons, false, 0, true, false},
   };
   for (const auto& c : cases) {
-    // Each pass needs an empty store, also set as the engine's service in place of the last one.
-    // Otherwise the second pass would find the first pass's chosen mark and the race would not
-    // ask.
-    store = std::make_shared<platform::MemoryPreferencesStore>();
-    harness.Engine().SetService<platform::PreferencesStore>(store);
-    LoadRace();
+    // Each pass needs an empty store. Otherwise a later pass would find the chosen mark of the
+    // one before it and the race would not ask.
+    UseFreshStore();
+    LoadRace(c.start);
+    EXPECT_EQ(harness.Engine().Time().TimeScale(), 0) << c.what;
     c.buttons ? choice->ButtonsInputSelected() : choice->AccelerometerInputSelected();
     // The fallback of -1 tells a missing key apart from Accelerometer, which is stored as 0.
     EXPECT_EQ(store->GetInt("INPUT_TYPE", -1), c.stored) << c.what;
@@ -109,9 +133,10 @@
     EXPECT_EQ(buttonPanel->ActiveSelf(), c.buttonsActive) << c.what;
     EXPECT_TRUE(element->IsHidden()) << c.what;
     // The next race applies the stored scheme without asking.
-    LoadRace();
-    // The reloaded scene has new panels and a new hub, so these checks cover what was read back
-    // from the store, not what the tap left behind.
+    LoadRace(c.start);
+    // The reloaded scene has new panels and a new hub, standing as they did before the tap, so
+    // these checks cover what was read back from the store, not what the tap left behind.
+    EXPECT_EQ(accelerometerPanel->ActiveSelf(), c.accelerometerActive) << c.what;
     EXPECT_TRUE(element->IsHidden()) << c.what;
     EXPECT_EQ(harness.Engine().Time().TimeScale(), 1) << c.what;
     EXPECT_EQ(hub->inputType, static_cast<InputType>(c.stored)) << c.what;
@@ -120,31 +145,38 @@
 }
 
 TEST_F(ControlChoiceTest, AStoredSchemeIsAppliedAtRaceStart) {
-  // A row gives what the store holds before the race and what must be seen after its first frame.
+  // A row gives how the scene stands and what the store holds before the race, and what must be
+  // seen after its first frame. A stored scheme wins over a scene standing on the other one, and
+  // an unknown number leaves each panel as it was, on or off.
   // The scheme counts only with the chosen mark: in the last row 1 is stored without it, so the
-  // hub stays on the 0 that LoadRace gave it and both panels stay on.
+  // hub stays on the 0 it started with and both panels stay on.
   struct Case {
     const char* what;
+    SceneStart start;
     bool selected;
     int stored;
     int hubScheme;
     bool accelerometerActive, buttonsActive;
     bool asked;
   } cases[] = {
-      {"Buttons", true, 1, 1, false, true, false},
-      {"Accelerometer", true, 0, 0, true, false, false},
-      {"an unknown number goes to the hub, panels unchanged", true, 2, 2, true, true, false},
-      {"a scheme stored without the chosen mark still asks", false, 1, 0, true, true, true},
+      {"Buttons", {}, true, 1, 1, false, true, false},
+      {"Accelerometer", {}, true, 0, 0, true, false, false},
+      {"Buttons, scene on Accelerometer", kOnAccelerometer, true, 1, 1, false, true, false},
+      {"Accelerometer, scene on Buttons", kOnButtons, true, 0, 0, true, false, false},
+      {"an unknown number goes to the hub, panels unchanged", {}, true, 2, 2, true, true, false},
+      {"an unknown number turns no panel on",
+       {InputType::Buttons, false, false}, true, 2, 2, false, false, false},
+      {"an unknown number keeps the one panel that is on", kOnButtons, true, 2, 2, false, true, false},
+      {"a scheme stored without the chosen mark still asks", {}, false, 1, 0, true, true, true},
   };
   for (const auto& c : cases) {
-    store = std::make_shared<platform::MemoryPreferencesStore>();
-    harness.Engine().SetService<platform::PreferencesStore>(store);
+    UseFreshStore();
     store->SetInt("INPUT_TYPE", c.stored);
     store->SetInt("INPUT_TYPE_SELECTED", c.selected ? 1 : 0);
     // Sets normal speed before each load, so the scale read below is this load's result, whatever
     // an earlier case left.
     harness.SetTimeScale(1);
-    LoadRace();
+    LoadRace(c.start);
     EXPECT_EQ(static_cast<int>(hub->inputType), c.hubScheme) << c.what;
     EXPECT_EQ(accelerometerPanel->ActiveSelf(), c.accelerometerActive) << c.what;
     EXPECT_EQ(buttonPanel->ActiveSelf(), c.buttonsActive) << c.what;
@@ -165,7 +197,15 @@
   buttons->Click();
   EXPECT_EQ(store->GetInt("INPUT_TYPE", -1), 1);
   EXPECT_EQ(harness.Engine().Time().TimeScale(), 1);
-  // The empty error log shows that the method name was found.
+  EXPECT_EQ(hub->inputType, InputType::Buttons);
+  // The other choice, clicked while the store and the hub are on Buttons, so that Accelerometer
+  // can only come from this second call.
+  auto* accelerometer = harness.CreateObject("AccelerometerChoice")->AddBehaviour<platform::Clickable>();
+  accelerometer->OnClick().AddCall(choice, "AccelerometerInputSelected");
+  accelerometer->Click();
+  EXPECT_EQ(store->GetInt("INPUT_TYPE", -1), 0);
+  EXPECT_EQ(hub->inputType, InputType::Accelerometer);
+  // The empty error log shows that both method names were found.
   EXPECT_TRUE(harness.Log().Errors().empty());
 }
 
